The dialog template tests never follow a rectangle from a template all the way to pixels. Positions and sizes read from templates are compared in dialog units only, so nothing states where an item lands on screen, how a Japanese width rounds, or what happens to an item without a size. Please extend the tests to compare pixel geometry for the parsed example, the Preferences items and the progress dialog with its cancel button, the last under several font measurements. Also pin the minimum line height and the point where the average letter width rounds up.

The opening comment of this test file promises geometry, but the checks on templates stop one step short of it. The Preferences table says outright that its positions are in dialog units rather than pixels, and the loop compares `x` and `y` in those units. The width checks for items 8006, 8002 and 8000 do the same with 81, 73 and 192. What a user sees is the result after conversion, and no template value is taken that far.

The conversion itself is simple arithmetic that I know from `DialogUnits.h`. A horizontal unit is a quarter of the base width, a vertical unit is an eighth of the base height, and both go through `MulDivRound`, which rounds halves away from zero. Because the two axes use different divisors, a rectangle depends on four separate conversions. I want checks that treat those four results as one rectangle.

Two example values show the gap. Item 8001 sits at `y` 60, and today the loop confirms 60 and stops there. With the default base height of 13, 60 units are 97.5 pixels, which must become 98. Under the new checks the table row carries 98 as well, so a conversion that cut off the fraction would give 97 and fail on that item's id.

The Japanese width of item 8006 is the second example. The present check compares 81 with 81. At a base width of 6, that is 121.5 pixels, so the new check expects 122. Item 8002 has 73 units, which are 109.5 pixels and become 110. Both of these widths fall exactly on a half, which makes them good witnesses for the rounding rule on data that the program really ships.

I need a small helper for this, because repeating four conversion calls per rectangle would bury the expected values. `ToPixels` takes a `DialogRect` and base units and returns a `PixelRect` that is local to the tests. `PixelRect` gets an equality operator and a stream operator, so `EXPECT_EQ` can compare a whole rectangle and print both sides when they differ. The stream operator is the reason for including `<ostream>`.

I considered reusing `DialogRect` for the pixel values, since it has the same four fields. Its comment says that it holds dialog units, however, and a test that mixes both meanings in one type invites the very mistake it should catch. It also declares no equality operator in its header, and I do not want to touch the header for the sake of a test. A separate local type costs a few lines and keeps the units apart.

Position and size are converted independently in `ToPixels`. The alternative is to convert the left and right edges and subtract them, which can differ by one pixel because of rounding. I choose independent conversion because a width of 0 has a meaning of its own in `DialogRect`: it asks for the item's natural size. Converted on its own, 0 stays 0 whatever the position is. The code that places real controls probably does the same, but that still has to be checked, and these tests do not claim to cover it.

The parsed example is the natural place to show both languages. The check box has `x` 1, `y` 2, width 30 and height 10, with a Japanese width of 20. With base units of 6 and 13, the English rectangle becomes 2, 3, 45 and 16 pixels. The Japanese one becomes 2, 3, 30 and 16, so only the width differs. This also confirms that `y` and the height follow the English values, where the present checks look at `x` alone.

The static item in the same text gives a position of 3 and 4 and no size. It should land at 5 and 7 with a width and height of 0, and it should do so in both languages because it has no Japanese fields. I loop over the two languages for this item, since the expected rectangle is the same. The dialog's height of 50 gets a direct check at this point too.

For the Preferences dialog I extend the existing table with two pixel columns instead of building a second table. Each row then shows the template position and its pixel position side by side, and a maintainer who moves an item sees both numbers that need attention. The loop already prints the item id on failure, so the new comparisons do the same. The original comparisons in dialog units stay, because they tell a changed template apart from a changed conversion.

The default font is only one case, and `BaseUnitsFromFont` exists precisely because fonts differ. I therefore add a test that loads the `DialogProgress` template, derives base units from a font's measurements and converts the dialog's size and the rectangle of item 9000. That runs the whole path from the embedded template and the font to pixels. The test stops early if the template or the item is missing, so the pointer is not used blindly.

I pick four fonts for that test. An alphabet width of 312 with a line height of 13 gives the default base units and a dialog of 395 by 62 pixels. A width of 364 with height 16 gives a base width of 7, and the dialog becomes 460 by 76. A width of 416 gives a base width of 8, where every unit is exactly two pixels on both axes, so no rounding is involved. Measurements of 0 fall back to base units of 1, which still leave a dialog of 66 by 5 pixels.

The checks around `BaseUnitsFromFont(0, 0)` cover only the minimum for `x`, although the function applies the same minimum to `y`. I add the missing half. I also pin the step between two letter widths: 337 divided by 26 is cut to 12 and yields 6, while 338 gives 13 and yields 7. Without that pair, a change to the order of division and rounding could pass unnoticed with 312 as the sample.

The expected numbers are written as literals instead of being computed in the tests, because a computed expectation would repeat the formula it is meant to verify. The price is that moving an embedded item means updating its pixel values as well, so I extend the opening comment to say that rectangles are compared in pixels too. Nothing outside the tests has to change, as the functions they call are already declared in the two headers.

@@ -3,19 +3,47 @@
  * built into the program by name, and converting dialog units to pixels. Parsing is tested on a
  * good text covering both languages and on a list of bad ones, each of which must give an error
  * message as well as no result. The embedded templates are compared with fixed ids, kinds, texts
- * and positions, so a change to them has to be matched here.
+ * and positions, so a change to them has to be matched here. Rectangles taken from templates are
+ * also converted and compared in pixels, for the default base units and for those of other fonts.
  */
 #include "native/dialogs/DialogTemplate.h"
 #include "native/dialogs/DialogUnits.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 using native::DialogItemKind;
 using native::UiLanguage;
 
 namespace {
+
+// The base units of the default dialog font. Pixel values are for these unless a test derives
+// others from a font.
+constexpr native::DialogBaseUnits kDefaultBase{6, 13};
+
+// A template rectangle in pixels. It is compared as a whole, and a failed comparison prints it.
+struct PixelRect {
+    int x, y, width, height;
+};
+
+bool operator==(const PixelRect& a, const PixelRect& b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+std::ostream& operator<<(std::ostream& out, const PixelRect& rect)
+{
+    return out << rect.x << ',' << rect.y << ' ' << rect.width << 'x' << rect.height;
+}
+
+// Position and size are converted independently, so a size of 0 (the natural size) stays 0.
+PixelRect ToPixels(const native::DialogRect& rect, const native::DialogBaseUnits& base)
+{
+    return {native::DialogUnitsToPixelsX(rect.x, base), native::DialogUnitsToPixelsY(rect.y, base),
+            native::DialogUnitsToPixelsX(rect.width, base), native::DialogUnitsToPixelsY(rect.height, base)};
+}
 
 TEST(DialogTemplateTest, ParsesRecordsWithBothLanguages)
 {
@@ -51,6 +79,15 @@
     EXPECT_EQ(parsed->items[1].Text(UiLanguage::kJapanese), "Only English");
     // The static item gave no id, and a search for -1 must not turn it up.
     EXPECT_EQ(parsed->FindItem(-1), nullptr);
+
+    // The same records in pixels. Only the width of the check box differs between the languages.
+    EXPECT_EQ(parsed->height, 50);
+    EXPECT_EQ(ToPixels(check->Rect(UiLanguage::kEnglish), kDefaultBase), (PixelRect{2, 3, 45, 16}));
+    EXPECT_EQ(ToPixels(check->Rect(UiLanguage::kJapanese), kDefaultBase), (PixelRect{2, 3, 30, 16}));
+    // The static item gave no size, and the request for its natural size survives the conversion.
+    for (const UiLanguage language : {UiLanguage::kEnglish, UiLanguage::kJapanese}) {
+        EXPECT_EQ(ToPixels(parsed->items[1].Rect(language), kDefaultBase), (PixelRect{5, 7, 0, 0}));
+    }
 }
 
 TEST(DialogTemplateTest, RefusesMalformedTexts)
@@ -103,17 +140,19 @@
         const char* english;
         const char* japanese;
         int x, y;
-    };
-    // Positions are the English ones, in dialog units rather than pixels. The two combo lists
-    // carry no text, and an equal pair of texts means the item reads the same in both languages.
+        int pixelX, pixelY;
+    };
+    // Positions are the English ones, first in dialog units and then in pixels for the default
+    // base units. The two combo lists carry no text, and an equal pair of texts means the item
+    // reads the same in both languages.
     const Expected expected[] = {
-        {8000, DialogItemKind::kComboList, "", "", 18, 30},
-        {8001, DialogItemKind::kComboList, "", "", 18, 60},
-        {8006, DialogItemKind::kCheckBox, "Find device automatically", "ポートを自動検出", 18, 78},
-        {8002, DialogItemKind::kCheckBox, "Displays an alarm prior to data transmission", "データ送信時に警告", 18, 102},
-        {8003, DialogItemKind::kCheckBox, "Use Direct Access Mode", "Use Direct Access Mode", 102, 0},
-        {8004, DialogItemKind::kPushButton, "OK", "OK", 120, 120},
-        {8005, DialogItemKind::kPushButton, "Cancel", "キャンセル", 174, 120},
+        {8000, DialogItemKind::kComboList, "", "", 18, 30, 27, 49},
+        {8001, DialogItemKind::kComboList, "", "", 18, 60, 27, 98},
+        {8006, DialogItemKind::kCheckBox, "Find device automatically", "ポートを自動検出", 18, 78, 27, 127},
+        {8002, DialogItemKind::kCheckBox, "Displays an alarm prior to data transmission", "データ送信時に警告", 18, 102, 27, 166},
+        {8003, DialogItemKind::kCheckBox, "Use Direct Access Mode", "Use Direct Access Mode", 102, 0, 153, 0},
+        {8004, DialogItemKind::kPushButton, "OK", "OK", 120, 120, 180, 195},
+        {8005, DialogItemKind::kPushButton, "Cancel", "キャンセル", 174, 120, 261, 195},
     };
     for (const Expected& e : expected) {
         const native::DialogItemTemplate* item = dialog->FindItem(e.id);
@@ -124,6 +163,9 @@
         EXPECT_EQ(item->Text(UiLanguage::kJapanese), e.japanese) << e.id;
         EXPECT_EQ(item->Rect(UiLanguage::kEnglish).x, e.x) << e.id;
         EXPECT_EQ(item->Rect(UiLanguage::kEnglish).y, e.y) << e.id;
+        const PixelRect pixels = ToPixels(item->Rect(UiLanguage::kEnglish), kDefaultBase);
+        EXPECT_EQ(pixels.x, e.pixelX) << e.id;
+        EXPECT_EQ(pixels.y, e.pixelY) << e.id;
     }
     EXPECT_FALSE(dialog->FindItem(8003)->visible);
     EXPECT_TRUE(dialog->FindItem(8004)->isDefault);
@@ -132,6 +174,10 @@
     EXPECT_EQ(dialog->FindItem(8006)->Rect(UiLanguage::kJapanese).width, 81);
     EXPECT_EQ(dialog->FindItem(8002)->Rect(UiLanguage::kJapanese).width, 73);
     EXPECT_EQ(dialog->FindItem(8000)->Rect(UiLanguage::kEnglish).width, 192);
+    // 81 and 73 units are 121.5 and 109.5 pixels, and both round up.
+    EXPECT_EQ(ToPixels(dialog->FindItem(8006)->Rect(UiLanguage::kJapanese), kDefaultBase).width, 122);
+    EXPECT_EQ(ToPixels(dialog->FindItem(8002)->Rect(UiLanguage::kJapanese), kDefaultBase).width, 110);
+    EXPECT_EQ(ToPixels(dialog->FindItem(8000)->Rect(UiLanguage::kEnglish), kDefaultBase).width, 288);
 }
 
 TEST(DialogTemplateTest, EmbeddedProgressTemplate)
@@ -176,6 +222,37 @@
     // The formula gives (0 + 1) / 2 = 0 here, so a minimum of 1 applies; a base of 0 would
     // collapse every width.
     EXPECT_EQ(native::BaseUnitsFromFont(0, 0).x, 1);
+    // The line height has the same minimum.
+    EXPECT_EQ(native::BaseUnitsFromFont(0, 0).y, 1);
+    // 337 / 26 is cut to 12 and still gives 6, while 338 / 26 is 13 and gives 7.
+    EXPECT_EQ(native::BaseUnitsFromFont(337, 13).x, 6);
+    EXPECT_EQ(native::BaseUnitsFromFont(338, 13).x, 7);
+}
+
+TEST(DialogUnitsTest, ScalesEmbeddedTemplateWithFont)
+{
+    const auto dialog = native::LoadDialogTemplate("DialogProgress");
+    ASSERT_TRUE(dialog);
+    const native::DialogItemTemplate* cancel = dialog->FindItem(9000);
+    ASSERT_NE(cancel, nullptr);
+
+    struct Case {
+        int alphabetWidth, lineHeight;
+        PixelRect window, button;
+    };
+    // The base units are 6 x 13, 7 x 16, 8 x 16 and, for a font without measurements, 1 x 1. At
+    // 8 x 16 every dialog unit is exactly two pixels, so nothing is rounded there.
+    const Case cases[] = {
+        {312, 13, {0, 0, 395, 62}, {303, 20, 75, 23}},
+        {364, 16, {0, 0, 460, 76}, {354, 24, 88, 28}},
+        {416, 16, {0, 0, 526, 76}, {404, 24, 100, 28}},
+        {0, 0, {0, 0, 66, 5}, {51, 2, 13, 2}},
+    };
+    for (const Case& c : cases) {
+        const native::DialogBaseUnits base = native::BaseUnitsFromFont(c.alphabetWidth, c.lineHeight);
+        EXPECT_EQ(ToPixels({0, 0, dialog->width, dialog->height}, base), c.window) << c.alphabetWidth;
+        EXPECT_EQ(ToPixels(cancel->Rect(UiLanguage::kEnglish), base), c.button) << c.alphabetWidth;
+    }
 }
 
 }  // namespace
